A contact can send a message whose text is not in a body: a subject alone, an out-of-band link, or an encrypted or special "x" element. The user sees that text, but the rest of the message is read as if it had none. A request for "jabber:x:event" notices is taken for a notice, and the contact's typing mark is not ended by the message itself. Such messages should be treated like those with a body as regards typing, chat-state support and requested notices. Bare notices and chat states must keep working as they do now.

OnMessage has to separate two kinds of stanza: one that brings the user something to read, and one that only reports a state or answers an earlier message. The present code makes that distinction with bodyElement. The same function, however, also takes text from other places: the "x" elements in the namespaces zel:x:specmsg, jabber:x:encrypted and jabber:x:oob set hasText, and a subject can be the text too. So a stanza can be shown as a message while its other children are read as those of a bare notice.

The clearest damage is in the jabber:x:event handling. Without a body, such an element goes to the branch that looks for an eventId and for "delivered" or "offline" as an answer to one of our messages. In a message with text, the same child names are requests: the sender wants to be told when his message is delivered or when we are composing. The next branch reads them that way, setting deliveredAsked and the composing id, but a message without a body never gets there.

Take a listed contact who sends a message with id "m1", the subject "Lunch", no body, and a jabber:x:event element holding composing and delivered. Today bodyElement is null, so the element is read as a notice. It has no id child, so it acknowledges nothing, and its composing child probably makes the list show him as typing just as his message arrives. deliveredAsked stays false and no composing id is stored. With the new condition the stanza counts as carrying text, so deliveredAsked becomes true, composingId becomes "m1", and the notice branch is not entered.

The chat-state code has the same fault in a quieter form. Suppose record->typing is true and the contact then sends only an out-of-band link, with no chat state. The statement that ends typing requires bodyElement, so nothing happens and he still appears to be typing after his link has arrived. Under the new condition carriesText is true and ShowTyping(record, false) runs. If the link came with a composing state, the present code would still leave him marked as typing, whereas the new code treats the message as the end of it.

I can't simply replace bodyElement with hasText. At the point where chat states are handled, the "x" children have not been read yet, so hasText knows nothing of a link or an encrypted text. Inside the loop it would depend on document order: an event element placed before the jabber:x:oob element would still see hasText as false, while the same two elements in reverse order would work. The question has to be answered once, over the whole message, before any of these decisions. That is what CarriesText does, and OnMessage keeps its result in carriesText.

Another way would be to tell requests from notices by the id child inside the event element, since an answer normally names the message it is about. I prefer not to, because the present branch also ends typing for an element without delivered, offline or displayed, and nothing there insists on an id. Peers that leave the id out would then be read differently from today. Asking whether there is text keeps the existing rule and only corrects what counts as text.

CarriesText must agree with what the loop accepts, or the two would drift apart. A body counts even when it is empty, as bodyElement does now. A subject counts only when it has text, and the special and encrypted elements likewise. A link counts only when its url child is not empty. That last test is the one with some structure, so LinkOf holds it and both the helper and the loop use it. The three namespaces become constants beside EventNs, because each is now compared in two places.

The support flags follow the same condition. A subject-only message with an active state now sets FeatureChatStates and ContactChatStates, and one without it clears ContactChatStates, exactly as a message with a body does. This is a visible difference, but a sender's client says as much about itself in one form of message as in the other. Likewise, a stanza that has both a text and an event element with an id is no longer read as an acknowledgement. That already holds for messages with a body.

Nothing changes for the two common cases. With a body, CarriesText returns true at once, so every condition gives what bodyElement gave. With neither body nor any other text it returns false, so composing, paused, active, inactive and gone are handled as before, and a bare event element still reaches the notice branch. An empty encrypted or special element does not count as text, and the loop still returns on it.

Tests should cover a subject-only message asking for delivered and composing: no typing announced, and the request honoured. A link-only message should do the same with the event element both before and after the link, since order is the trap here. A link from a contact marked as typing should end the mark once. Finally, a bare composing notice and a bare delivered notice, neither with text, should still behave as they do today.

@@ -27,6 +27,9 @@
 const char ChatStatesNs[] = "http://jabber.org/protocol/chatstates";
 const char ReceiptsNs[] = "urn:xmpp:receipts";
 const char EventNs[] = "jabber:x:event";
+const char SpecMsgNs[] = "zel:x:specmsg";
+const char EncryptedNs[] = "jabber:x:encrypted";
+const char OobNs[] = "jabber:x:oob";
 const size_t MaxAwaitedAcks = 1000;
 
 bool HasNs(const XmlElement* element, const char* ns)
@@ -40,6 +43,29 @@
     for (const std::unique_ptr<XmlElement>& child : parent.children)
         if (child->name == name && HasNs(child.get(), ns)) return child.get();
     return nullptr;
+}
+
+// The link an out-of-band "x" gives; null when it gives none.
+const std::string* LinkOf(const XmlElement& x)
+{
+    const XmlElement* url = FindChild(&x, "url");
+    return url && !url->text.empty() ? &url->text : nullptr;
+}
+
+// Whether message brings the user a text: a body (even an empty one), a subject, or an "x" whose
+// content is shown as one. A message without any is only a notice or a state. All of it is looked
+// through beforehand: the "x" with the text may follow the one that asks for notices.
+bool CarriesText(const XmlElement& message)
+{
+    if (FindChild(&message, "body")) return true;
+    const XmlElement* subject = FindChild(&message, "subject");
+    if (subject && !subject->text.empty()) return true;
+    for (const std::unique_ptr<XmlElement>& child : message.children) {
+        if (child->name != "x") continue;
+        if ((HasNs(child.get(), SpecMsgNs) || HasNs(child.get(), EncryptedNs)) && !child->text.empty()) return true;
+        if (HasNs(child.get(), OobNs) && LinkOf(*child)) return true;
+    }
+    return false;
 }
 
 // The counter of one of our message ids: "zel_" (in that case) and a decimal number that fits 32
@@ -117,7 +143,10 @@
     IContactListData* list = ContactList();
     const int contactId = record ? record->contactId : 0;
 
-    if (record && bodyElement) {
+    // Not the body alone decides: a subject, a link or an encrypted text is a message as well, and
+    // the states and notices it carries mean what they mean beside a body.
+    const bool carriesText = CarriesText(message);
+    if (record && carriesText) {
         if (ChildWithNs(message, "active", ChatStatesNs)) {
             if (statusRecord) statusRecord->features |= FeatureChatStates;
             record->flags |= ContactChatStates;
@@ -125,8 +154,8 @@
             record->flags &= uint16_t(~ContactChatStates);
         }
     }
-    // Chat states without a body tell the contact is typing, or no longer is.
-    if (!bodyElement && list && contactId) {
+    // Chat states without a text tell the contact is typing, or no longer is.
+    if (!carriesText && list && contactId) {
         if (ChildWithNs(message, "composing", ChatStatesNs))
             ShowTyping(record, true);
         else if (ChildWithNs(message, "paused", ChatStatesNs) || ChildWithNs(message, "active", ChatStatesNs) ||
@@ -135,7 +164,7 @@
     }
     // His message ends his typing, whatever state it carries: <active/> says so, and a
     // "jabber:x:event" notice is ended by the message itself.
-    if (bodyElement && list && contactId && record->typing) ShowTyping(record, false);
+    if (carriesText && list && contactId && record->typing) ShowTyping(record, false);
 
     const std::string* id = GetAttribute(&message, "id");
     const bool receiptAsked = ChildWithNs(message, "request", ReceiptsNs) != nullptr;
@@ -151,18 +180,19 @@
         if (child->name != "x") continue;
         const std::string* ns = GetAttribute(child.get(), "xmlns");
         if (!ns) continue;
-        if (*ns == "zel:x:specmsg") {
+        if (*ns == SpecMsgNs) {
             if (child->text.empty()) return;
             text = WideFromUtf8(child->text);
             hasText = textBeforeLinks = true;
             links.clear();
-        } else if (*ns == "jabber:x:encrypted") {
+        } else if (*ns == EncryptedNs) {
             if (child->text.empty()) return;
             text = L"-----BEGIN PGP MESSAGE-----\r\n\r\n" + WideFromUtf8(child->text) +
                    L"\r\n-----END PGP MESSAGE-----\r\n";
             hasText = textBeforeLinks = true;
             links.clear();
-        } else if (*ns == EventNs && !bodyElement) {
+        } else if (*ns == EventNs && !carriesText) {
+            // A notice itself: about one of our messages, or about his typing.
             const XmlElement* eventId = FindChild(child.get(), "id");
             unsigned counter = 0;
             if ((FindChild(child.get(), "delivered") || FindChild(child.get(), "offline")) && eventId &&
@@ -176,15 +206,15 @@
                     ShowTyping(record, false);
             }
         } else if (*ns == EventNs) {
+            // Beside a text it asks for notices: it names those the sender wants.
             if (FindChild(child.get(), "delivered")) deliveredAsked = true;
             if (record && FindChild(child.get(), "composing")) {
                 record->hasComposingId = id != nullptr;
                 record->composingId = id ? WideFromUtf8(*id) : std::wstring();
             }
-        } else if (*ns == "jabber:x:oob") {
-            const XmlElement* url = FindChild(child.get(), "url");
-            if (url && !url->text.empty()) {
-                links.push_back(WideFromUtf8(url->text));
+        } else if (*ns == OobNs) {
+            if (const std::string* link = LinkOf(*child)) {
+                links.push_back(WideFromUtf8(*link));
                 hasText = true;
             }
         } else if (*ns == "jabber:x:conference") {
